Registering the seating benchmarks repeats the same timing setup for the Engine, Workbench, Window and EngineVsReference groups, so a change to how they are timed has to be made four times and can easily miss one. State that setup once, leaving only what differs per group. Benchmark names, their order, units, iteration counts and the PELORIN_BENCH_WORKBENCH condition must stay as they are.

The lambda that initialises Registered contains four loops over Schools. Each one builds a name from a group prefix and s.name, registers a function with the school as its argument, and then chains UseManualTime, Unit(benchmark::kMillisecond) and Iterations. Only three things differ between the loops: the prefix, the function and the iteration count, which is 3 for Engine, Workbench and Window and 1 for EngineVsReference. The danger is drift: if someone changes the unit in three loops and forgets the fourth, or drops UseManualTime from one, the program still compiles but reports that group on a different basis from the others.

I move the loop into one function, RegisterForSchools, which takes exactly those three values. It sits directly after the Schools table, because it walks that table and nothing else. The alternative would be a table of groups inside the lambda with a nested loop, but two of the groups exist only under PELORIN_BENCH_WORKBENCH, so the conditional would end up inside an initialiser list. Plain calls keep the #ifdef around two ordinary statements. A template parameter for the function is not needed either, since all four functions share the signature void(benchmark::State&, const BenchSchool&); a function pointer alias, BenchFunction, says that directly and rejects a function of the wrong shape at the call.

The names must come out identical, because people probably select benchmarks with a filter on them. For the school manual_32_in_one_pair_room_6x5_classes_of_4, the present Engine loop joins "Engine/" and the school name into Engine/manual_32_in_one_pair_room_6x5_classes_of_4 and asks for 3 iterations. With the function, the group is "Engine" and the slash is added inside, so the text is the same and the count is still 3. For EngineVsReference the same school gives EngineVsReference/manual_32_in_one_pair_room_6x5_classes_of_4 with 1 iteration, both before and after.

Order matters as well, since the benchmarks are listed and run in the order in which they are registered. The calls therefore follow the present sequence: Engine, then Workbench and Window when PELORIN_BENCH_WORKBENCH is defined, then EngineVsReference. Initialisation order is safe: Schools is defined earlier in the same source file than Registered, so the table is filled before the lambda runs, just as it is today. The temporary string behind c_str() still lives until the end of the whole chained expression, as in the present loops. Without PELORIN_BENCH_WORKBENCH the function still has two callers, so that build gets no unused-function warning.

No seating logic is involved, so the useful check is on registration. Listing the benchmarks with --benchmark_list_tests, in a build with PELORIN_BENCH_WORKBENCH and in one without it, should give the same lines in the same order as now. That covers the prefixes, the school names and the iteration counts. The unit does not need a separate check per group, because all four groups now take kMillisecond from the same statement.

@@ -70,6 +70,20 @@
     {"manual_21_in_one_pair_room_4x5_classes_of_4", ClassesOf(Shape(21, 1, 4, 5, 2, 1), 4), true},
     {"manual_32_in_one_pair_room_6x5_classes_of_4", ClassesOf(Shape(32, 1, 6, 5, 2, 1), 4), true},
 };
+
+using BenchFunction = void (*)(benchmark::State&, const BenchSchool&);
+
+// Registers the function once per school, as "group/school"; it reports the
+// time of each iteration itself.
+void RegisterForSchools(const std::string& group, BenchFunction run, int iterations)
+{
+    for (const BenchSchool& s : Schools) {
+        benchmark::RegisterBenchmark((group + "/" + s.name).c_str(), run, s)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    }
+}
 
 void Prepare(const BenchSchool& school)
 {
@@ -212,32 +226,12 @@
 }
 
 const bool Registered = [] {
-    for (const BenchSchool& s : Schools) {
-        benchmark::RegisterBenchmark((std::string("Engine/") + s.name).c_str(), Engine, s)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    }
+    RegisterForSchools("Engine", Engine, 3);
 #ifdef PELORIN_BENCH_WORKBENCH
-    for (const BenchSchool& s : Schools) {
-        benchmark::RegisterBenchmark((std::string("Workbench/") + s.name).c_str(), Workbench, s)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    }
-    for (const BenchSchool& s : Schools) {
-        benchmark::RegisterBenchmark((std::string("Window/") + s.name).c_str(), Window, s)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    }
+    RegisterForSchools("Workbench", Workbench, 3);
+    RegisterForSchools("Window", Window, 3);
 #endif
-    for (const BenchSchool& s : Schools) {
-        benchmark::RegisterBenchmark((std::string("EngineVsReference/") + s.name).c_str(), EngineVsReference, s)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-    }
+    RegisterForSchools("EngineVsReference", EngineVsReference, 1);
     return true;
 }();
 
